When a regular expression literal has bad flags, the error covers the flags from the first one on, so in `/a/gig` the whole of `gig` is marked and the reader must find the repeated `g`. A flag written as an escape is marked only up to its backslash. We want the error to mark just the first flag at fault: an unknown letter, a repeat, or whichever of `u` and `v` comes second. A well-formed `\u` escape among the flags should be marked whole. Which literals are accepted, and the message given, should stay the same.

The flags are handled in two steps today. The loop in `regexp_at` collects characters for as long as `name_part_length` accepts them, and `valid_flags` then judges the collected text as a whole. That function returns only a bool, so by the time the answer is no, the position of the offending flag is lost. The caller can do no better than `fail(Message::invalid_regexp_flags, flags_from, at)`, which spans the full run.

Take `/a/gig` at offset 0. The flags start at offset 3 and end at 6, and the present span is 3 to 6, although the first `g` and the `i` are fine. With the check made flag by flag, the span becomes 5 to 6, which is the second `g` alone. For `/a/uv` the span is 3 to 5 now and becomes 4 to 5, because `u` is acceptable until `v` joins it. A literal with a single bad flag, such as `/a/x`, keeps the span it has, 3 to 4.

One way would be to let `valid_flags` return the index of the first bad flag. That falls short for a flag outside ASCII: the function walks over bytes, so the caller would have to measure the character again to find where it ends. The loop already holds that length. I therefore prefer to ask the question inside the loop, with a small `FlagSet` that remembers the flags already read and whose `add` refuses one that may not follow them. In `/a/gé` the error then covers both bytes of `é`, 4 to 6, instead of 3 to 6.

Passing only the first byte of the character to `add` is safe. In UTF-8 the first byte of a multi-byte character is never an ASCII value, so it cannot match any letter of "dgimsuyv", and such a character is refused just as it is now. The rules themselves carry over: a letter must be in the list, must not be there already, and must not complete the pair of `u` and `v`. The bit positions 5 and 7 still belong to those two letters because the order of the list does not change.

The backslash case needs its own treatment. An escape is never allowed in flags, and the present branch stops one byte past the backslash. For `/a/g\u0069` that gives 3 to 5, which takes in the innocent `g` and leaves out most of the escape. If I only moved the start, the mark would sit on a lone backslash, which says little. So I add a helper that finds the end of a `\uXXXX` or `\u{...}` escape, and the span becomes 4 to 10. It looks only at the form, one or more hex digits in the braces or exactly four without them, and does not care what the escape spells. When neither form is there, as in `/a/\x` or a cut-off `\u00`, the backslash alone is marked. Every read in the helper is checked against `end`, since the text may stop in the middle of an escape.

The order of failures shifts in one mixed case. In `/a/gg\u0069` the loop now stops at the second `g`, while today it runs on to the backslash. Both paths give `invalid_regexp_flags`, so only the span differs, and the first fault in reading order is the one a person would fix first. The set of accepted literals is unchanged: a literal gets past the loop exactly when it has no backslash in the flags and the old check would have passed. The `flags` view is still built for `check_regex_pattern`, which expects well-formed flags and still gets them.

The parser simply assigns the result of `regexp_at` to its current token, so it needs no change. What can differ for others is the start and end recorded with the error. Any check that pins those offsets for several flags still has to be looked at, though probably most look only at the message.

A test should pin the spans for a repeat, an unknown letter after good ones, `u` with `v` in both orders, a non-ASCII letter, both escape forms and a broken escape at the end of the text. It should also confirm that all of "dgimsuy" together, and `v` without `u`, are still accepted.

@@ -1,10 +1,24 @@
 // Regular expression literals: the body up to the `/` that no class and no backslash holds, on
-// one line; then the flags. The pattern itself is checked by the pattern grammar.
+// one line; then the flags, checked as they are read so that an error marks the one at fault.
+// The pattern itself is checked by the pattern grammar.
 #include "javascript_syntax/regex_pattern.h"
 #include "javascript_syntax/scanner/scanner.h"
 
 namespace javascript_syntax {
 namespace {
+
+// Past the `\uXXXX` or `\u{X...}` at `at`; past the backslash alone when neither stands there.
+const char* unicode_escape_end(const char* at, const char* end) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  const char* past_backslash = at + 1;
+  if (end - at < 3 || at[1] != 'u') return past_backslash;
+  bool braced = at[2] == '{';
+  const char* digits = at + (braced ? 3 : 2);
+  const char* to = digits;
+  while (to < end && (braced || to - digits < 4) && kHexDigits.find(*to) != std::string_view::npos) ++to;
+  if (!braced) return to - digits == 4 ? to : past_backslash;
+  return to > digits && to < end && *to == '}' ? to + 1 : past_backslash;
+}
 
 bool is_line_end(const char* at, const char* end) {
   if (*at == '\n' || *at == '\r') return true;
@@ -12,19 +26,23 @@
          (static_cast<unsigned char>(at[2]) == 0xA8 || static_cast<unsigned char>(at[2]) == 0xA9);
 }
 
-// Each of "dgimsuyv" at most once, and not both `u` and `v`.
-bool valid_flags(std::string_view flags) {
-  constexpr std::string_view kFlags = "dgimsuyv";
-  unsigned seen = 0;
-  for (char c : flags) {
-    std::size_t bit = kFlags.find(c);
-    if (bit == std::string_view::npos || (seen & (1u << bit)) != 0) return false;
-    seen |= 1u << bit;
+// The flags read so far: each of "dgimsuyv" at most once, and not both `u` and `v`.
+class FlagSet {
+ public:
+  // Adds `flag`; false when it is no flag or may not follow the ones before it.
+  bool add(char flag) {
+    constexpr std::string_view kFlags = "dgimsuyv";
+    constexpr unsigned kUnicode = 1u << 5;
+    constexpr unsigned kUnicodeSets = 1u << 7;
+    std::size_t bit = kFlags.find(flag);
+    if (bit == std::string_view::npos || (seen_ & (1u << bit)) != 0) return false;
+    seen_ |= 1u << bit;
+    return (seen_ & (kUnicode | kUnicodeSets)) != (kUnicode | kUnicodeSets);
   }
-  constexpr unsigned kUnicode = 1u << 5;
-  constexpr unsigned kUnicodeSets = 1u << 7;
-  return (seen & (kUnicode | kUnicodeSets)) != (kUnicode | kUnicodeSets);
-}
+
+ private:
+  unsigned seen_ = 0;
+};
 
 }  // namespace
 
@@ -50,14 +68,16 @@
   const char* body_end = at;
   ++at;
   const char* flags_from = at;
+  FlagSet seen;
   while (at < end_) {
-    if (*at == '\\') return fail(Message::invalid_regexp_flags, flags_from, at + 1);
+    if (*at == '\\') return fail(Message::invalid_regexp_flags, at, unicode_escape_end(at, end_));
     std::size_t length = name_part_length(at);
     if (length == 0) break;
+    // The first byte is enough: that of a multi-byte character is no flag.
+    if (!seen.add(*at)) return fail(Message::invalid_regexp_flags, at, at + length);
     at += length;
   }
   std::string_view flags(flags_from, static_cast<std::size_t>(at - flags_from));
-  if (!valid_flags(flags)) return fail(Message::invalid_regexp_flags, flags_from, at);
   std::string_view body(from + 1, static_cast<std::size_t>(body_end - from - 1));
   switch (check_regex_pattern(body, flags)) {
     case PatternCheck::valid: break;
